The error chain tests build chains in which every error has the same message and the same code. The description of such a chain can be checked for how much it says, but not for which errors it names. A description that repeats one error and drops another would look the same. I want tests that tell the errors apart. A chain described alone should name each of its errors once, from the outermost to the innermost. A trace should write each error once, in the order of the array. Existing checks should stay as they are.

The helper `trace` builds `depth` errors, each holding the previous one under `NSUnderlyingErrorKey`. It gives all of them the domain "D", the code 3 and one shared `message`. That suits checks of size, but the errors of one chain differ only in what they hold. Their headers in the text are identical, so a test cannot say which error a header belongs to.

The check on the 500-level chain shows the limit. It expects "Nested too deep" 1000 times, which is each level's message in its header and again in its user info. That total proves the right amount of text, not the right errors. If a description wrote level 10 twice and left level 11 out, the count would still be 1000. Order escapes the check for the same reason, because swapping two identical headers changes nothing.

A small example makes this concrete. `trace(3, "E")` today gives three errors whose headers all read `Error Domain=D Code=3 "E"`. A faulty trace that wrote the innermost error three times would show the same three headers as a correct one. If the codes are 1, 2 and 3 from the innermost outwards, the correct trace reads 1, 2, 3, while the faulty one reads 1, 1, 1. The last error described alone should read 3, 2, 1.

I therefore want `trace` to number the errors on request. I considered numbering the messages instead, since `message` is already a parameter. But a message appears twice per error, and a search for "E1" would also match "E10". The code stands in the header right after `Code=` and can be read as a whole number, so each error written out gives exactly one value. I start at 1 rather than 0, so that a code is simply the error's position in the array counted from one.

The option is a scoped enum, `Codes`, with a default of `Codes::Same`. A bare `true` as a third argument would say little at the call site, whereas `Codes::ByLevel` explains itself. With the default, the expression passed to `errorWithDomain` still yields 3, so calls such as `trace(3, "E")` build the same errors as before. Numbering unconditionally would be shorter, but the codes would then vary in digit count with depth. That would disturb any check that compares the text added by equal numbers of levels whose codes differ in digit count.

To read the result I want one function, `codesIn`, that collects the code after every `Error Domain=D Code=` in the text. Comparing its vector with an expected one covers three faults at once: a missing error shortens the vector, a repeated error lengthens it or duplicates a value, and a wrong order permutes it. `std::stoi` stops at the first character that is not a digit, so code 60 is read as 60 and not as 6. Escaped quotes do not matter, because the part being searched for contains no quotes or line breaks.

The expected orders come from the structure of the data. An array is described element by element, and `trace` appends the innermost error first, so the trace should read upwards from 1. An error alone probably writes its own header before its user info, and the error it holds sits inside that user info, so the chain should read downwards to 1. The comment at the start of the trace test already says that a later error merely names the one it holds. Such a name has no `Error Domain` header, so `codesIn` rightly skips it.

Both orders should be pinned at depths 1, 3 and 60. Depth 1 is the case with nothing underneath, depth 3 is the smallest with an error in the middle, and depth 60 is long enough to exercise nesting well past a few levels and to use two-digit codes. Each comparison should report its depth on failure, since the loop shares one line between the three cases. These are new cases beside the existing ones, and they need nothing from `NSError` or `Value` beyond what the test file already uses.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// The codes of a trace's errors: 3 for all of them, or each one's position, from 1.
+enum class Codes { Same, ByLevel };
+
 // `depth` errors of one message, each holding the one before it, innermost first.
-Value trace(int depth, const std::string& message = "Expected value")
+Value trace(int depth, const std::string& message = "Expected value", Codes codes = Codes::Same)
 {
     Value errors = Value::array();
     NSErrorRef error;
@@ -16,7 +19,7 @@
         Value info = Value::dictionary({ { NSLocalizedDescriptionKey, message } });
         if (error)
             info.set(NSUnderlyingErrorKey, Value(error));
-        error = NSError::errorWithDomain("D", 3, std::move(info));
+        error = NSError::errorWithDomain("D", codes == Codes::ByLevel ? level + 1 : 3, std::move(info));
         errors.append(Value(error));
     }
     return errors;
@@ -30,6 +33,16 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// The codes of the errors written out in `text`, in the order of their headers.
+std::vector<int> codesIn(const std::string& text)
+{
+    const std::string header = "Error Domain=D Code=";
+    std::vector<int> codes;
+    for (auto at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+        codes.push_back(std::stoi(text.substr(at + header.size())));
+    return codes;
 }
 
 } // namespace
@@ -57,6 +70,29 @@
     EXPECT_EQ(count(deep, "Nested too deep"), 1000u) << "each level's, in its header and its user info";
 }
 
+TEST(ErrorChainDescription, AChainNamesItsErrorsOutermostFirst)
+{
+    for (int depth : { 1, 3, 60 }) {
+        std::vector<int> expected;
+        for (int code = depth; code >= 1; --code)
+            expected.push_back(code);
+        const Value errors = trace(depth, "E", Codes::ByLevel);
+        EXPECT_EQ(codesIn(errors.asArray().back().description()), expected) << "depth " << depth;
+    }
+}
+
+TEST(ErrorChainDescription, ATraceKeepsTheOrderOfItsErrors)
+{
+    // Innermost first, as the array holds them; an error only named has no header to count.
+    for (int depth : { 1, 3, 60 }) {
+        std::vector<int> expected;
+        for (int code = 1; code <= depth; ++code)
+            expected.push_back(code);
+        const Value errors = trace(depth, "E", Codes::ByLevel);
+        EXPECT_EQ(codesIn(errors.description()), expected) << "depth " << depth;
+    }
+}
+
 TEST(ErrorChainDescription, ATraceDescribesEachErrorOnce)
 {
     // The errors come in full; the next one names the error it holds, already written.
